The scratch directory test that redirects TMPDIR puts the variable back only if it runs through to the restoring lines. If creating the directory throws, TMPDIR keeps naming a directory that is deleted as the test unwinds, and later tests in the same process can fail for an unrelated reason. Please make sure that TMPDIR gets its earlier state back however the test ends, including when it was unset. The documented std::filesystem::filesystem_error for a missing temporary directory also has no test here. Please cover it, and check that nothing is created in that case.

The test for the default parent changes TMPDIR for the whole process. It reads the old value, calls setenv with parent.Path(), makes a ScratchDirectory in an inner block, and then puts the variable back with an if and else. The restoring code is ordinary statements after that block, so it runs only when control reaches it. The constructor of ScratchDirectory is documented to throw std::system_error when it cannot make the directory, and an exception from it would skip the restoration altogether.

What follows such an exception is worse than one failed test. Suppose parent.Path() is /tmp/zeltra-scratch-test-Ab12Cd and TMPDIR was unset before. With the present lines, an exception from the "default-" object leaves TMPDIR set to that path, while unwinding destroys parent and with it the directory. GoogleTest normally catches the exception and goes on with the next test. That test begins by making its own parent through the default argument, which now looks at a directory that no longer exists.

The default argument is std::filesystem::temp_directory_path(), and on POSIX that function consults TMPDIR first. It throws when the path it finds is not an existing directory. The tests after the broken one would therefore fail on their first line, with a message about a temporary directory that says nothing of the real cause. A test that touches process-wide state should keep its failure to itself.

The natural tool is an object whose destructor does the restoring, because destructors run on normal exit, on an early return from a fatal assertion, and during unwinding when the exception is caught. ScratchDirectory itself already works this way, and the tests lean on it for cleanup. A small ScopedTmpdir class in the anonymous namespace gives the environment variable the same treatment. A try and catch around the inner block would also work, but it would need the restoring code on two paths and would have to be repeated for a second test.

The class has to keep two details that the present lines get right. The value is copied into a std::string, because setenv may invalidate the pointer that getenv returns. The copy also sits in a std::optional, so that an unset variable and an empty one stay distinct. If TMPDIR was /var/tmp, m_saved holds that string and the destructor calls setenv with it. If TMPDIR was set to an empty string, m_saved holds an empty string and the variable is set to empty again. If it was unset, m_saved stays nullopt and the destructor calls unsetenv.

Copying the guard would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The guard deals with TMPDIR alone and not with any variable by name, since these tests have no other one to change. A general environment helper would add a parameter that always has the same value.

With the guard in place the default-parent test becomes much shorter. The order of declaration matters: parent comes first, then the guard, then the scratch directory. Destruction runs in reverse, so the scratch directory goes first, TMPDIR is put back next, and the parent is removed last. TMPDIR therefore never names a removed directory because of this test. The madeIn variable existed to carry the result past the restoring code, and it is no longer needed. The check can compare scratch.Path().parent_path() with parent.Path() directly, which is the same comparison as today.

The second need is a case that the header promises and that deserves a test beside the others. ScratchDirectory documents that the default parent throws std::filesystem::filesystem_error when there is no temporary directory. That differs from the failure with an explicit parent, where the constructor throws a std::system_error that names the parent. The difference comes from the default argument: it is evaluated before the constructor body starts, so the error is raised by the standard library and not by ScratchDirectory.

To provoke it, the new test points TMPDIR at parent.Path() / "missing", a path that is never created. For a parent of /tmp/zeltra-scratch-test-Ab12Cd, the variable reads /tmp/zeltra-scratch-test-Ab12Cd/missing, and constructing ScratchDirectory("never-") without a second argument must throw fs::filesystem_error. The parent has to be made before the guard, because its own default argument still needs a working temporary directory. This is also the test that depends most on the guard, since it deliberately leaves the process with an unusable TMPDIR for its duration.

I check the exception type and leave its text alone. The wording of that error belongs to the standard library and can differ between implementations, so pinning it would make the test fragile for no benefit. Because filesystem_error derives from std::system_error, naming the derived type is the stricter check, and a plain std::system_error would fail it. Afterwards the test expects the parent to be empty, which shows that neither the missing directory nor a scratch directory was made on the way to the error.

Two comments need to follow. The one above the tests says that one test points TMPDIR at its parent, which stops being true once a second test changes the variable, and it should say who restores it. The opening comment speaks of a single error that names the parent, so it should also mention the file system's own error for a missing temporary directory. No further include is needed, because std::optional, std::string, getenv and setenv are all in use in these tests already.

@@ -1,6 +1,7 @@
 // The host's scratch directory: a new private directory in the parent given
 // (the system's temporary directory by default), removed with everything in
-// it, and an error that names the parent when it cannot be made.
+// it, and an error that names the parent when it cannot be made. When there is
+// no temporary directory to default to, the error is the file system's own.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +21,39 @@
 namespace fs = std::filesystem;
 using Core::ScratchDirectory;
 
+// Points TMPDIR at `directory` while the object lives and puts its earlier state back when the
+// object goes, also when an exception or a fatal assertion ends the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& directory) {
+    // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset variable
+    // distinct from an empty one.
+    if (const char* const saved = std::getenv("TMPDIR")) {
+      m_saved = saved;
+    }
+    ::setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (m_saved) {
+      ::setenv("TMPDIR", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
 // Creates real directories and looks at the file system while the owning object lives and after it
 // is gone. Each test first makes a parent with the same class, so its directories stay inside that
 // parent. Inner blocks set the moment of destruction, and a path copied out beforehand lets the
-// checks go on afterwards. One test points TMPDIR at its parent, which affects the whole process
-// until it is put back.
+// checks go on afterwards. Two tests change TMPDIR, which affects the whole process until
+// ScopedTmpdir puts it back; they declare it after the parent, so that TMPDIR is restored before
+// the parent is removed.
 TEST(ScratchDirectory, IsANewPrivateDirectoryInItsParentRemovedWithItsContents) {
   const ScratchDirectory parent("zeltra-scratch-test-");
   fs::path path;
@@ -61,23 +90,9 @@
 
 TEST(ScratchDirectory, TheDefaultParentIsTheSystemsTemporaryDirectory) {
   const ScratchDirectory parent("zeltra-scratch-test-");
-  const char* const saved = std::getenv("TMPDIR");
-  // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset variable
-  // distinct from an empty one.
-  const std::optional<std::string> savedTmpdir =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TMPDIR", parent.Path().c_str(), 1);
-  std::optional<fs::path> madeIn;
-  {
-    const ScratchDirectory scratch("default-");
-    madeIn = scratch.Path().parent_path();
-  }
-  if (savedTmpdir) {
-    ::setenv("TMPDIR", savedTmpdir->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  EXPECT_EQ(madeIn, parent.Path());
+  const ScopedTmpdir tmpdir(parent.Path());
+  const ScratchDirectory scratch("default-");
+  EXPECT_EQ(scratch.Path().parent_path(), parent.Path());
 }
 
 TEST(ScratchDirectory, ThrowsNamingTheParentWhenItCannotMakeTheDirectory) {
@@ -96,6 +111,15 @@
   EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
+TEST(ScratchDirectory, ThrowsTheFileSystemsErrorWhenThereIsNoTemporaryDirectory) {
+  const ScratchDirectory parent("zeltra-scratch-test-");
+  const ScopedTmpdir tmpdir(parent.Path() / "missing");
+  // The default parent is looked up before the constructor runs, so the error comes from the
+  // standard library; its text is not fixed and is not checked.
+  EXPECT_THROW(const ScratchDirectory scratch("never-"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Zeltra
